When a waveform row is dragged by its block, the drag gives no picture of the file being carried, so it is easy to drop the wrong one among several similar rows. Show the file's name beside the pointer during the drag, shortened if very long, without covering the drop target.

The drag that starts from `block_` is a `QDrag` that gets its mime data and then goes straight to `exec` with `Qt::CopyAction | Qt::LinkAction`. No pixmap is set on it, so the row supplies nothing to look at. The payload is the wave's drag URL, which identifies the wave by its id and tells the engineer nothing. Once the pointer has left the row, the file's name is no longer where the eye is, although that is the moment when the choice of lane matters.

I want a small label with the name, painted in `Palette::dim` on `Palette::panel` and in the font that `name_` already has. Grabbing `block_` as a picture would take less code, but it would include the start field and the remove button, and it would repeat whatever shortening the names column forces on the name. A block-sized picture could also hide the lane underneath. Painting the label separately gives it its own limit of 240 pixels for the text, and a hot spot of (-12, -12) places its top left corner 12 pixels right of and below the pointer, so the point being aimed at stays clear.

For a name that measures 100 pixels, the drag has no pixmap of its own today; with the label it has one 112 pixels wide, because there are 6 pixels of padding on each side. A name that measures 400 pixels is elided in the middle to at most 240, so the label is at most 252 wide. Eliding the middle keeps the beginning and the end, which is where file names such as numbered takes usually differ. On a screen with a device pixel ratio of 2, the 112-pixel label is backed by 224 device pixels, so the text stays sharp.

The name comes from `name_->text()`, which is the full text and not the shortened form that the label widget draws. The mime data and the drop actions stay as they are, so drop targets receive the same drag. `exec` runs its own event loop, which makes an automated test of the whole gesture awkward. A check by hand should cover a short name, a name past the limit and a high-density screen.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +43,24 @@
 
 constexpr int handleHeight = 6;
 constexpr int startFieldWidth = 120;
+constexpr int dragLabelTextWidth = 240;
+constexpr int dragLabelPadding = 6;
+
+// The picture a dragged row shows beside the pointer: the file's name, its middle given up when
+// it is too long. `ratio` is the screen's device pixel ratio, so that the text stays sharp.
+QPixmap dragLabel(const QString& name, const QFont& font, qreal ratio) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, dragLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * dragLabelPadding, metrics.height() + 2 * dragLabelPadding);
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Palette::panel);
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(Palette::dim);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    return label;
+}
 
 }  // namespace
 
@@ -202,6 +222,9 @@
     // `exec`, so neither is deleted here.
     auto* drag = new QDrag(block_);
     drag->setMimeData(data);
+    drag->setPixmap(dragLabel(name_->text(), name_->font(), devicePixelRatioF()));
+    // Right of and below the pointer, so that the lane aimed at stays in sight.
+    drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::CopyAction | Qt::LinkAction);
 }
 
